Setting the whole text of a memo's Lines does not treat a lone CR as a line end, although string lists accept CR LF, LF or CR. Such text should break into lines in the memo and read back with CR LF there. CR LF and bare LF must stay unchanged.

TMemoStrings::SetTextStr compares Value with FMemo->FBuf and otherwise hands Value to SetTextInternal exactly as it came. The TStrings contract for SetText says that lines end with CR LF, LF or CR, but the edit engine's TLine knows only CR LF and a bare LF as breaks. A carriage return on its own is therefore probably kept as an ordinary character inside a line, so text that uses CR line ends shows up as one long line.

I want to convert the text in SetTextStr, before the comparison. Teaching the engine a third kind of break would touch layout, caret movement and the EM_* messages, and it would affect single-line edits as well. Only a CR without a following LF needs work. The engine already breaks at a bare LF, and rewriting it would change what callers read back today, so I leave it alone. A small file-local function is enough, and the class declaration stays as it is.

The comparison has to use the converted text. If it still used Value, assigning the same CR-only text twice would never match the buffer and would set the text again each time. With the converted text, the second assignment returns early. Conversely, if the buffer itself holds a lone CR that got there by another route, assigning that same text to Lines now replaces it with proper breaks, where today the call returns without doing anything.

For "one\rtwo", SetTextInternal receives those seven characters today; afterwards it receives "one\r\ntwo". A trailing CR, as in "one\r", becomes "one\r\n", so the end of the string needs its own check before looking at the next character. "a\r\nb\nc" passes through unchanged, and "a\r\rb" becomes "a\r\n\r\nb", which keeps the empty line. A test should pin down these four inputs through Lines, and also check that assigning "one\rtwo" a second time leaves the text alone.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// A CR that no LF follows becomes CR LF. CR LF and a bare LF are breaks to the engine already
+// and stay as they are.
+std::string ExpandLoneCRs(const std::string& S)
+{
+    std::string out;
+    out.reserve(S.size());
+    for (size_t i = 0; i < S.size(); ++i) {
+        out += S[i];
+        if (S[i] == '\r' && (i + 1 == S.size() || S[i + 1] != '\n')) out += '\n';
+    }
+    return out;
+}
+
+} // namespace
 
 // The Lines object refers back to this memo for each read and write.
 TCustomMemo::TCustomMemo(TComponent* AOwner) : TCustomEdit(AOwner), FLinesObj(std::make_unique<TMemoStrings>(this))
@@ -150,9 +167,11 @@
 
 void TMemoStrings::SetTextStr(const std::string& Value)
 {
+    // As in any string list, a lone CR ends a line too.
+    const std::string text = ExpandLoneCRs(Value);
     // An unchanged text is not set again.
-    if (Value == FMemo->FBuf) return;
-    FMemo->SetTextInternal(Value);
+    if (text == FMemo->FBuf) return;
+    FMemo->SetTextInternal(text);
 }
 
 // ---- Form files --------------------------------------------------------------------------------
